The YCbCr unpacking and packing kernels each work out for themselves how a chunk lays out its data units: the size of a unit, the offset of its chroma samples and the distance between rows of units. They use different names and different rounding helpers for the same quantities. They also each repeat the band height and the arithmetic that splits a band into whole and cut unit rows. Please have both directions take these rules from one shared statement, so that they cannot drift apart. Results, traversal order and the constant trip counts of the unit loops must stay as they are.

The two kernels are inverses of each other, so they have to agree on where every byte of a data unit lies. Today that agreement is only a coincidence of two sets of formulas. `unpack_ycbcr_with` computes `lumaPerUnit`, `unit` and `stride`, while `pack_ycbcr_with` computes `unitBytes` and `rowBytes`. The quantities are the same, but a reader has to work through both versions to see it.

The differences are small but distracting. The unpacker rounds the units per row with `chroma_extent(shape.width, h)`, the packer with `ycbcr_units_per_row(chunk.width, subsampling)`. The unpacker finds Cb at `lumaPerUnit * sizeof(T)`, and the packer writes out `h * v * Bytes` at the point of use. Someone changing one side gets no hint that the other side depends on the same rule.

The band arithmetic is duplicated more literally. Both kernels declare `kBandUnits` as 8 and compute `bottom` and `wholeBottom` with the same two expressions, apart from the name of the row limit, which is `kept` in one and `unitRows` in the other. The `wholeBottom` expression is the subtle one, because it must never fall below `top` or rise above `bottom`, and it deserves a single explained home.

I therefore add two small helpers ahead of the kernels. `unit_layout` returns the chroma offset, the unit size and the row stride in bytes. `unit_band` returns `bottom` and `wholeBottom` for a given `top`. `kBandUnits` moves to the same spot, because the loops still step by it. Structured bindings give the results the local names that the loops already use, such as `unit` and `stride` or `unitBytes` and `rowBytes`, so the code that copies samples hardly changes.

For the rounding I keep `ycbcr_units_per_row`, which is documented as ceil(width / h), the way libtiff lays units out. `chroma_extent` gives the same number for any realistic width, but it describes the size of a chroma plane, and the row stride is a property of the chunk. The unpacker still uses `chroma_extent` for `cm` and `cn`, where that meaning fits. It now makes one extra function call per chunk, outside its loops, which should not matter.

I leave `h` and `v` where they are, computed in each kernel from `Hc` and `Vc`. Moving them into the layout would remove one more repeated expression, but the constant trip counts would then depend on the compiler inlining the helper. With `h` and `v` still local, the loop bounds are constants whenever the template arguments are nonzero. At worst, the byte distances become run-time values if `unit_layout` is not inlined, and for such a short function I expect that it is.

A larger step would be one shared walk over the units that takes callbacks for whole units, cut units and chroma. I decide against it. The per-unit work differs between the directions, since the packer repeats edge samples while the unpacker drops what lies outside, and every inner loop would move into a lambda. That puts the fast path at the mercy of inlining again, for a gain in clarity that the two helpers mostly deliver already.

Take one-byte samples with 2 x 2 subsampling and a chunk 4 pixels wide. The present unpacker gets `lumaPerUnit` 4, `unit` 6 and `stride` 12, and the present packer gets `unitBytes` 6 and `rowBytes` 12, with Cb 4 bytes into the unit. `unit_layout` returns 4, 6 and 12 to both. With two-byte samples, 2 x 1 subsampling and width 3, there are two units per row, and both old and new code give a chroma offset of 4, a unit of 8 bytes and a stride of 16.

For the bands, take 39 luma rows with `v` equal to 2, which makes 20 unit rows, 19 of them whole. At `top` 16 both versions give `bottom` 20 and `wholeBottom` 19, so only the last unit row takes the cut path. With 33 luma rows there are 17 unit rows and 16 whole ones; at `top` 16 the result is `bottom` 17 and `wholeBottom` 16, which equals `top`, so the whole-unit loop does not run. If a short chunk limits `kept` to 5 in the first case, `top` 0 gives 5 for both values, because the limit on `bottom` still applies.

No caller has to change, since the kernels keep their signatures and the helpers are local to this source. The existing tests pack a 3 x 3 image with 2 x 2 subsampling and a two-byte row with 2 x 1, which covers the padded row and the cut units. A useful extra check is a round trip with more than eight unit rows and an odd number of luma rows, so that a band boundary and a cut last row both occur. The packing benchmark is also worth running before and after, to confirm that the helpers cost nothing.

@@ -51,6 +51,38 @@
   }
 }
 
+/// Where a chunk keeps its data units, in bytes. A unit is its luma samples,
+/// row by row, then one Cb and one Cr; both directions address it with this.
+struct UnitLayout {
+  std::size_t chromaAt = 0;  ///< from a unit's start to its Cb; Cr follows
+  std::size_t unit = 0;      ///< from a unit to the next one in its row
+  std::size_t stride = 0;    ///< from a row of units to the next row
+};
+
+/// The layout of a chunk `width` pixels wide; a unit cut by the right edge
+/// still takes its full size.
+UnitLayout unit_layout(Subsampling f, std::size_t width, std::size_t elementBytes) {
+  const std::size_t luma = f.horizontal * f.vertical * elementBytes;
+  const std::size_t unit = luma + 2 * elementBytes;
+  return {luma, unit, ycbcr_units_per_row(width, f) * unit};
+}
+
+/// Unit rows per band: a kernel finishes every unit column of a band before
+/// it goes on to the next band.
+constexpr std::size_t kBandUnits = 8;
+
+/// The band that starts at unit row `top`: unit rows [top, wholeBottom) lie
+/// wholly inside the luma rows, [wholeBottom, bottom) are cut by their end.
+struct UnitBand {
+  std::size_t bottom = 0;
+  std::size_t wholeBottom = 0;  ///< never below top nor above bottom
+};
+
+UnitBand unit_band(std::size_t top, std::size_t unitRows, std::size_t wholeRows) {
+  const std::size_t bottom = std::min(top + kBandUnits, unitRows);
+  return {bottom, std::min(bottom, std::max(top, wholeRows))};
+}
+
 /// Y, Cb and Cr of unit rows [0, kept). Bands of unit rows, and within a
 /// band unit column by unit column, so each Y column is written in order;
 /// the units at the right and bottom edges keep only what lies inside.
@@ -64,15 +96,12 @@
   T* cr = static_cast<T*>(crPlane);
   const std::size_t h = Hc ? Hc : f.horizontal, v = Vc ? Vc : f.vertical, m = shape.rows, n = shape.columns;
   const std::size_t cm = chroma_extent(m, v), cn = chroma_extent(n, h);
-  const std::size_t lumaPerUnit = h * v, unit = (lumaPerUnit + 2) * sizeof(T);
-  const std::size_t stride = chroma_extent(shape.width, h) * unit;  // units per chunk row, rounded up
+  const auto [chromaAt, unit, stride] = unit_layout({h, v}, shape.width, sizeof(T));
   const std::size_t kept = readable_rows(bytes, stride, cn * unit, cm);
   // Units wholly inside the kept rows and columns; the others are cut.
   const std::size_t wholeRows = m / v, wholeColumns = n / h;
-  constexpr std::size_t kBandUnits = 8;
   for (std::size_t top = 0; top < kept; top += kBandUnits) {
-    const std::size_t bottom = std::min(top + kBandUnits, kept);
-    const std::size_t wholeBottom = std::min(bottom, std::max(top, wholeRows));
+    const auto [bottom, wholeBottom] = unit_band(top, kept, wholeRows);
     for (std::size_t uc = 0; uc < cn; ++uc) {
       const std::size_t col0 = uc * h;
       std::size_t ur = top;
@@ -93,7 +122,7 @@
           for (std::size_t kh = 0; kh < cols; ++kh) luma[kv + kh * m] = load<T>(src + (kv * h + kh) * sizeof(T));
       }
       for (ur = top; ur < bottom; ++ur) {
-        const unsigned char* src = chunk + ur * stride + uc * unit + lumaPerUnit * sizeof(T);
+        const unsigned char* src = chunk + ur * stride + uc * unit + chromaAt;
         cb[ur + uc * cm] = load<T>(src);
         cr[ur + uc * cm] = load<T>(src + sizeof(T));
       }
@@ -123,18 +152,15 @@
                      std::size_t columns, Subsampling subsampling, const ChunkView& chunk) {
   const std::size_t h = Hc ? Hc : subsampling.horizontal;
   const std::size_t v = Vc ? Vc : subsampling.vertical;
-  const std::size_t unitBytes = (h * v + 2) * Bytes;
-  const std::size_t rowBytes = ycbcr_units_per_row(chunk.width, subsampling) * unitBytes;
+  const auto [chromaAt, unitBytes, rowBytes] = unit_layout({h, v}, chunk.width, Bytes);
   const std::size_t unitRows = ceil_div(rows, v);
   const std::size_t unitColumns = ceil_div(columns, h);
   if (unitRows == 0 || unitColumns == 0) return;
   const std::size_t lastRow = y.rows - 1;
   const std::size_t lastColumn = y.columns - 1;
   const std::size_t wholeRows = y.rows / v, wholeColumns = y.columns / h;
-  constexpr std::size_t kBandUnits = 8;
   for (std::size_t top = 0; top < unitRows; top += kBandUnits) {
-    const std::size_t bottom = std::min(top + kBandUnits, unitRows);
-    const std::size_t wholeBottom = std::min(bottom, std::max(top, wholeRows));
+    const auto [bottom, wholeBottom] = unit_band(top, unitRows, wholeRows);
     for (std::size_t uc = 0; uc < unitColumns; ++uc) {
       std::size_t ur = top;
       if (uc < wholeColumns) {
@@ -155,7 +181,7 @@
         }
       }
       for (ur = top; ur < bottom; ++ur) {
-        unsigned char* out = chunk.data + ur * rowBytes + uc * unitBytes + h * v * Bytes;
+        unsigned char* out = chunk.data + ur * rowBytes + uc * unitBytes + chromaAt;
         std::memcpy(out, cb.data + (ur + uc * cb.rows) * Bytes, Bytes);
         std::memcpy(out + Bytes, cr.data + (ur + uc * cr.rows) * Bytes, Bytes);
       }
